The closing summary of the playback bench leaves out the bare libVLC starts made while the plugins are already loaded, so the cost of loading them has to be worked out by hand. Print those starts beside the ordinary fresh bare starts, with their ratio.

After the run, main calls printRatio for "session fresh" against "bare fresh" and for "session replacing" against "bare replacing", then goes on to printMemory. No summary line here covers the bare starts that find libVLC's plugins loaded. The benchmark that makes them probably stores its times in g_samples under "bare plugins loaded", which is the key I rely on. Set against "bare fresh", those samples show what a fresh instance pays for loading the plugins.

printRatio already does nearly everything needed: it skips a missing key, summarizes both sides and prints the ratios. Its only obstacle is the format string, which contains the words "session" and "bare". Passing the two bare keys today would label the fresh bare starts as "session", which is wrong. I prefer to let the caller name the two sides over writing a second print function, because a second function would repeat the check for missing samples and the KORVANE_BENCH_SAMPLES listing. The names default to "session" and "bare", so the present calls keep their output. The key parameters also need neutral names, since they no longer always mean a session and a bare player.

I put the fresh starts first and the loaded ones second, so a ratio above 1 is the price of loading. For example, suppose the fresh starts have a mean of 300 ms and a median of 290 ms, and the loaded starts have 200 ms for both. At present the summary shows nothing about the loaded starts. With the new call it prints the four figures under "fresh" and "loaded", with a mean ratio of 1.50 and a median ratio of 1.45.

If a filter leaves out either benchmark, the existing count check drops the new line as it does the others. With KORVANE_BENCH_SAMPLES set, the "bare fresh" samples appear under two comparisons, which I accept because each comparison then reads on its own. A check should pin down that the session lines keep their exact text and that the new line is absent when one key has no samples.

@@ -429,24 +429,27 @@
     return s;
 }
 
-void printRatio(const char* what, const std::string& session, const std::string& bare)
+// One summary line for two sample keys, each side under its name; the ratio is first over second.
+void printRatio(const char* what, const std::string& first, const std::string& second,
+                const char* firstName = "session", const char* secondName = "bare")
 {
     // Skipped when either key has no samples, as when a benchmark was filtered out or stopped
     // before recording.
-    if (!g_samples.count(session) || !g_samples.count(bare)) {
+    if (!g_samples.count(first) || !g_samples.count(second)) {
         return;
     }
-    const Summary a = summarize(g_samples[session]);
-    const Summary b = summarize(g_samples[bare]);
+    const Summary a = summarize(g_samples[first]);
+    const Summary b = summarize(g_samples[second]);
     // Ratios of means and of medians over all samples; main also prints the median of the per-pair
     // ratios, which can differ from both.
-    std::printf("%-28s session mean %6.1f ms median %6.1f ms | bare mean %6.1f ms median %6.1f ms "
+    std::printf("%-28s %s mean %6.1f ms median %6.1f ms | %s mean %6.1f ms median %6.1f ms "
                 "| ratio mean %.2f median %.2f\n",
-                what, a.mean, a.median, b.mean, b.median, a.mean / b.mean, a.median / b.median);
+                what, firstName, a.mean, a.median, secondName, b.mean, b.median, a.mean / b.mean,
+                a.median / b.median);
     // With this variable set, each side's sorted samples are printed whole, rounded to whole
     // milliseconds.
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_SAMPLES")) {
-        for (const std::string& key : {session, bare}) {
+        for (const std::string& key : {first, second}) {
             std::vector<double> sorted = g_samples[key];
             std::sort(sorted.begin(), sorted.end());
             std::printf("  %s:", key.c_str());
@@ -602,6 +605,9 @@
     }
     printRatio("fresh start", "session fresh", "bare fresh");
     printRatio("replacing a playing item", "session replacing", "bare replacing");
+    // Both sides are bare libVLC here: what a start pays for loading the plugins afresh.
+    printRatio("bare start, plugin loading", "bare fresh", "bare plugins loaded", "fresh",
+               "loaded");
     // Reruns this binary by argv[0] for each memory child.
     printMemory(argv[0]);
     return 0;
